The DXBC container layout is spelled out separately in the code that builds a container, the code that verifies one and the code that finds a chunk. Header positions and sizes appear as bare numbers, and finding a chunk decodes the chunk table a second time right after verification has walked it. A layout correction can therefore reach one function and miss another. We want the container header, table and chunk header sizes stated once, and one decoding of the table serving both verification and lookup. Built bytes, return values, error texts and first-match lookup must stay as they are.

The container code has three jobs: DxbcBuildContainer writes the layout, DxbcVerify checks it, and DxbcFindChunk reads it again to locate a tag. All three depend on the same facts, namely a 32-byte header, 4-byte table entries and an 8-byte header in front of each chunk. At present each function states those facts for itself, mostly as bare numbers inside expressions, so nothing connects the 32 in the builder with the 32 in the verifier.

The duplication is most visible between DxbcVerify and DxbcFindChunk. DxbcVerify reads the count at byte 28, walks the table from byte 32, and checks each chunk's offset and size. DxbcFindChunk calls DxbcVerify, gets back only 0 or -1, and then reads the count, the offsets and the sizes again with the same arithmetic. The comment in DxbcFindChunk has to explain that its reads are valid because another function has already checked them.

None of this gives a wrong result today. The weakness is one of maintenance: DxbcFindChunk is correct only while its decoding matches the decoding that was verified. If the two ever disagree, the verifier approves one set of positions and the lookup reads another. I want the lookup to use exactly the values that passed the checks, so that this agreement no longer has to be kept by hand.

So I move the checks into one file-local function, ReadContainer, which returns a null pointer when the container is sound and otherwise the reason as a string. While it walks the table, it appends a ChunkView for each chunk that passes, holding the tag, the data size and a pointer to the data. DxbcVerify becomes a thin wrapper that translates the reason into its existing result, and DxbcFindChunk searches the resulting list.

A smaller alternative is to keep both loops and only replace the numbers with named constants. That would help the reader, but the table would still be decoded twice and the lookup would still depend on a matching second loop. A helper that returns one offset by index has a similar limit, because the caller would still read the tag and the size on its own. Returning the decoded chunks removes the second decoding altogether.

The named constants are still worth having, because the builder and the reader need the same sizes. I put them next to kDxbcMagic, with a comment that gives the order of the header fields. The builder takes its header size from kDxbcHeaderSize and kDxbcTableEntrySize, and the space in front of each chunk's data from kDxbcChunkHeaderSize. The reader uses the same three, plus the positions of the checksum, version, total size and count.

The builder also contains the rounding to a multiple of 4 twice, once when it computes offsets and once when it writes the chunks. Those two results have to agree, or the table would point at the wrong bytes. A small PaddedSize function gives both places the same calculation. It returns size_t, because the write loop uses the padded value in the size_t arithmetic that resizes the output, and the narrowing to 32 bits stays at the points where it happens now.

Two chunks with 5 and 12 data bytes show that the output does not move. The present builder computes a header size of 32 + 8, which is 40, places the chunks at 40 and 56, and ends with a total of 76. With the constants, the header size is again 40, PaddedSize turns 5 into 8 and leaves 12 alone, and the offsets and the total come out the same. The stored size of the first chunk is still 8, so its zero padding still counts as data.

Looking up the second tag in that container also gives the same answer. Today DxbcFindChunk reads the offset 56 from the table after verification, then returns a pointer to byte 64 and a size of 12. In the new form, ReadContainer reads 56 once, checks it, and stores a ChunkView whose data pointer is byte 64 and whose size is 12. DxbcFindChunk then simply returns those two values.

The order of the checks matters, because a damaged container can fail several of them and the caller receives only the first reason. I keep the present order: length, magic, version, total size, count, then the offset and size of each chunk, and the checksum last. Take a 36-byte buffer with a valid magic, version and size field but a count of 2. Only one table entry fits, so both forms answer "chunk table runs past the end" before any offset is read.

The bounds stay exactly as strict as they are. An offset equal to the end of the table is accepted, and so is an offset equal to size minus 8, which is where an empty last chunk sits. The chunk size is still compared with a subtraction that the offset check has made safe. ReadContainer reads the tag and size fields only after that offset check, and it adds a chunk to the list only once its size has passed as well.

The list does cost an allocation that DxbcVerify does not make now, and DxbcVerify throws the list away. I accept that, since this is a build-time tool and the checksum pass over the data probably dominates anyway. The list cannot grow out of proportion, because the count is limited by the number of table entries that fit in the buffer before the loop starts. The ChunkView pointers refer to the caller's buffer, so returning one after the list is destroyed is safe.

The optional outputs need care, because callers may rely on what is left untouched. DxbcVerify still writes its error string only on failure and only when the pointer is not null, and the command-line tool passes such a string to learn the reason. DxbcFindChunk still sets chunkSize only when it finds a match. The chunks are listed in table order, so when a tag appears twice, the first one still wins.

The existing tests already compare built containers and exercise lookup and rejection, so they should hold without changes. What a test should pin down is the agreement between building and reading: build the 5-byte and 12-byte pair, look up both tags, and expect sizes 8 and 12 with the data at bytes 48 and 64. A second useful case is a container with a duplicated tag, where the lookup must return the data of the earlier entry.

@@ -11,18 +11,40 @@
 
 static const uint32_t kDxbcMagic = DxbcFourCC('D', 'X', 'B', 'C');
 
+// Container layout, in bytes from the start: magic, 16-byte checksum, version, total size and chunk
+// count, then a table with one 4-byte offset per chunk. The chunks follow the table.
+static const uint32_t kDxbcChecksumAt = 4;
+static const uint32_t kDxbcVersionAt = 20;
+static const uint32_t kDxbcSizeAt = 24;
+static const uint32_t kDxbcCountAt = 28;
+static const uint32_t kDxbcHeaderSize = 32;
+static const uint32_t kDxbcTableEntrySize = 4;
+// A chunk starts with its tag and the size of its data, 4 bytes each.
+static const uint32_t kDxbcChunkHeaderSize = 8;
+
+namespace {
+// A chunk inside a container that was handed to us; `data` points into the caller's buffer.
+struct ChunkView {
+    uint32_t tag;
+    uint32_t size;
+    const uint8_t* data;
+};
+}  // namespace
+
+// Chunk data is stored rounded up to a multiple of 4 bytes.
+static size_t PaddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+
 std::vector<uint8_t> DxbcBuildContainer(const std::vector<DxbcChunk>& chunks) {
     std::vector<uint8_t> out;
-    // The header is 32 bytes (magic, 16-byte checksum slot, version, total size, chunk count),
-    // then one 4-byte offset per chunk; two chunks give 40.
-    const uint32_t headerSize = uint32_t(32 + 4 * chunks.size());
+    // The fixed header plus the offset table; two chunks give 40.
+    const uint32_t headerSize = uint32_t(kDxbcHeaderSize + kDxbcTableEntrySize * chunks.size());
     uint32_t total = headerSize;
     std::vector<uint32_t> offsets;
     for (const DxbcChunk& c : chunks) {
         offsets.push_back(total);
         // Each chunk takes an 8-byte tag-and-size header plus its data rounded up to 4 bytes; with
         // chunks of 5 and 12 bytes the offsets are 40 and 56 and the total is 76.
-        total += 8 + uint32_t((c.data.size() + 3) & ~size_t(3));
+        total += kDxbcChunkHeaderSize + uint32_t(PaddedSize(c.data.size()));
     }
     AsmAppendDword(out, kDxbcMagic);
     // Placeholder for the checksum at bytes 4-19, which lies outside the checksummed range and is
@@ -33,7 +55,7 @@
     AsmAppendDword(out, uint32_t(chunks.size()));
     for (uint32_t o : offsets) AsmAppendDword(out, o);
     for (const DxbcChunk& c : chunks) {
-        const size_t padded = (c.data.size() + 3) & ~size_t(3);
+        const size_t padded = PaddedSize(c.data.size());
         AsmAppendDword(out, c.tag);
         AsmAppendDword(out, uint32_t(padded));
         out.insert(out.end(), c.data.begin(), c.data.end());
@@ -47,48 +69,58 @@
     return out;
 }
 
-int DxbcVerify(const uint8_t* container, size_t size, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error != nullptr) *error = why;
-        return -1;
-    };
-    if (container == nullptr || size < 32) return fail("container shorter than its 32-byte header");
-    if (ReadLe(container) != kDxbcMagic) return fail("not a DXBC container (magic)");
-    if (ReadLe(container + 20) != 1) return fail("container version is not 1");
-    if (ReadLe(container + 24) != size) return fail("container size field does not match its length");
-    const uint32_t count = ReadLe(container + 28);
-    // Bounds the count before any offset is read, so the table ending at 32 + 4 * count stays
-    // inside the buffer and 4 * count cannot overflow.
-    if (count > (size - 32) / 4) return fail("chunk table runs past the end");
+// Checks a container and appends its chunks to `chunks` in table order. Returns null when the
+// container is sound, otherwise the reason it is not; the list is then incomplete and not to be
+// used.
+static const char* ReadContainer(const uint8_t* container, size_t size, std::vector<ChunkView>& chunks) {
+    if (container == nullptr || size < kDxbcHeaderSize) return "container shorter than its 32-byte header";
+    if (ReadLe(container) != kDxbcMagic) return "not a DXBC container (magic)";
+    if (ReadLe(container + kDxbcVersionAt) != 1) return "container version is not 1";
+    if (ReadLe(container + kDxbcSizeAt) != size) return "container size field does not match its length";
+    const uint32_t count = ReadLe(container + kDxbcCountAt);
+    // Bounds the count before any offset is read, so the table stays inside the buffer and the
+    // computation of tableEnd cannot overflow.
+    if (count > (size - kDxbcHeaderSize) / kDxbcTableEntrySize) return "chunk table runs past the end";
+    const uint32_t tableEnd = kDxbcHeaderSize + kDxbcTableEntrySize * count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = ReadLe(container + 32 + 4 * i);
-        // An offset must point past the offset table and leave room for the 8-byte chunk header.
-        if (offset < 32 + 4 * count || offset > size - 8) return fail("chunk offset outside the container");
-        // Written as a subtraction so it cannot overflow; size - offset - 8 is not negative
-        // because of the check above.
-        if (ReadLe(container + offset + 4) > size - offset - 8) return fail("chunk runs past the end");
+        const uint32_t offset = ReadLe(container + kDxbcHeaderSize + kDxbcTableEntrySize * i);
+        // An offset must point past the offset table and leave room for the chunk header.
+        if (offset < tableEnd || offset > size - kDxbcChunkHeaderSize) return "chunk offset outside the container";
+        const uint8_t* header = container + offset;
+        const ChunkView chunk = {ReadLe(header), ReadLe(header + 4), header + kDxbcChunkHeaderSize};
+        // Written as a subtraction so it cannot overflow; the right side is not negative because
+        // of the check above.
+        if (chunk.size > size - offset - kDxbcChunkHeaderSize) return "chunk runs past the end";
+        chunks.push_back(chunk);
     }
     uint32_t sum[4];
     // Bytes 4-19 are outside the checksummed range, so the stored value can be compared with a
     // fresh computation over the same buffer.
     DxbcComputeChecksum(container, size, sum);
     for (int i = 0; i < 4; ++i) {
-        if (ReadLe(container + 4 + 4 * i) != sum[i]) return fail("checksum does not match");
+        if (ReadLe(container + kDxbcChecksumAt + 4 * i) != sum[i]) return "checksum does not match";
     }
-    return 0;
+    return nullptr;
+}
+
+int DxbcVerify(const uint8_t* container, size_t size, std::string* error) {
+    std::vector<ChunkView> chunks;
+    const char* why = ReadContainer(container, size, chunks);
+    if (why == nullptr) return 0;
+    if (error != nullptr) *error = why;
+    return -1;
 }
 
 const uint8_t* DxbcFindChunk(const uint8_t* container, size_t size, uint32_t tag, uint32_t* chunkSize) {
-    // Verifying first means every offset and chunk size read below lies inside the buffer; on
-    // failure, or when no chunk has the tag, null is returned and chunkSize is left untouched.
-    if (DxbcVerify(container, size) != 0) return nullptr;
-    const uint32_t count = ReadLe(container + 28);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = ReadLe(container + 32 + 4 * i);
+    // The listed chunks have passed the checks, so they lie inside the buffer; on failure, or when
+    // no chunk has the tag, null is returned and chunkSize is left untouched.
+    std::vector<ChunkView> chunks;
+    if (ReadContainer(container, size, chunks) != nullptr) return nullptr;
+    for (const ChunkView& chunk : chunks) {
         // The first chunk with a matching tag wins, so a later duplicate is never returned.
-        if (ReadLe(container + offset) == tag) {
-            if (chunkSize != nullptr) *chunkSize = ReadLe(container + offset + 4);
-            return container + offset + 8;
+        if (chunk.tag == tag) {
+            if (chunkSize != nullptr) *chunkSize = chunk.size;
+            return chunk.data;
         }
     }
     return nullptr;
